A surrogate pair in wide text should come out as one character in the narrow form, whatever the width of wchar_t. Today, with 32-bit wchar_t, the two halves turn into two question marks. The same happens on any platform when appending one string to another brings the halves together. Names holding such characters are lost in the UTF-8 text. The wide text and lone surrogates should stay as they are.

SyncNarrow recombines a surrogate pair only inside the kWide16 branch. With 32-bit wchar_t that branch is skipped, so each half reaches the check for values between 0xD800 and 0xDFFF and is replaced by '?'. Wide text can still hold UTF-16 units there, for instance when it was copied unit by unit from 16-bit data. The two halves name one code point unambiguously, so nothing forces us to lose it.

The second gap is in operator+=, and it exists for both widths. It appends other.narrow_ to narrow_, and that is right only if the narrow form of the joined text equals the two narrow forms placed side by side. This fails when wide_ ends in a high surrogate and other.wide_ starts with a low one. Each half was already turned into '?' on its own, so the narrow form keeps two question marks although the wide form now holds a valid pair.

Take the units D83D and DE00 as an example. With 32-bit wchar_t, a string built from both has the narrow form "??" today. Appending a string holding only DE00 to one holding only D83D also gives "??", and there 16-bit wchar_t makes no difference. Under the new lines each case gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, whose UTF-8 form is the four bytes F0 9F 98 80. A lone D83D followed by the letter a still gives "?a".

I put the pair test into one small helper, so that SyncNarrow and operator+= cannot disagree about what a pair is. A second helper reads a wide unit as a number and masks it to 16 bits only when wchar_t is 16 bits wide. Masking at 32 bits would be wrong, because a value such as 0x1DE00 would then pass for a low surrogate. In operator+= I could call SyncNarrow every time, but that would re-encode the whole text on each append. One look at the seam is enough: a trailing high surrogate cannot already belong to a pair, and neither can a leading low one. I therefore rebuild only when the seam forms a pair, and otherwise append the narrow text as before. The seam has to be examined before wide_ grows, which also keeps appending a string to itself correct. Empty strings need a guard, since back and front require at least one unit.

I leave the wide form alone instead of merging the pair into one 32-bit unit, so Length still counts two units. A consequence is that, with 32-bit wchar_t, such a string still compares unequal to one decoded from the four UTF-8 bytes, because operator== compares the wide text. Tests should pin down the pair built directly, the pair formed by appending, a lone half at either end, halves in reversed order, and appending to or from an empty string.

@@ -46,6 +46,17 @@
     } else {
         out += static_cast<wchar_t>(cp);
     }
+}
+
+// The value of one wide unit, without sign extension where wchar_t has 16 bits.
+uint32_t WideUnit(wchar_t unit) {
+    const uint32_t value = static_cast<uint32_t>(unit);
+    return kWide16 ? (value & 0xFFFF) : value;
+}
+
+// Text with 32-bit wchar_t can hold pairs too, when it was copied from UTF-16 unit by unit.
+bool IsSurrogatePair(uint32_t high, uint32_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 // Length of the valid UTF-8 sequence at text[i], with its code point; 0 when
@@ -124,8 +135,16 @@
 }
 
 CString& CString::operator+=(const CString& other) {
+    // Two lone halves that meet at the seam become one character, so their separate narrow forms
+    // no longer fit.
+    const bool joinsPair = !wide_.empty() && !other.wide_.empty() &&
+                           IsSurrogatePair(WideUnit(wide_.back()), WideUnit(other.wide_.front()));
     wide_ += other.wide_;
-    narrow_ += other.narrow_;
+    if (joinsPair) {
+        SyncNarrow();
+    } else {
+        narrow_ += other.narrow_;
+    }
     return *this;
 }
 
@@ -140,17 +159,13 @@
     narrow_.clear();
     narrow_.reserve(wide_.size());
     for (size_t i = 0; i < wide_.size(); ++i) {
-        uint32_t cp = static_cast<uint32_t>(wide_[i]);
-        if (kWide16) {
-            cp &= 0xFFFF;
-            const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-            const uint32_t next = i + 1 < wide_.size() ? (wide_[i + 1] & 0xFFFFu) : 0;
-            // A valid pair recombines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-            // and the low unit is skipped.
-            if (high && next >= 0xDC00 && next <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            }
+        uint32_t cp = WideUnit(wide_[i]);
+        const uint32_t next = i + 1 < wide_.size() ? WideUnit(wide_[i + 1]) : 0;
+        // A valid pair recombines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
+        // and the low unit is skipped.
+        if (IsSurrogatePair(cp, next)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
         }
         // Lone surrogates, and on 32-bit wchar_t values past 0x10FFFF, have no UTF-8 form; '?'
         // stands in so the narrow string stays valid UTF-8.
